Receiver calibration gets exactly one chance to finish. It is started, given 2 ms, and its busy bit is read once. If the bit is still set at that moment, the calibration fails, even if the controller needs only slightly longer. Please give a calibration that is still busy at 2 ms some bounded extra time, about 10 ms in total, before it is declared failed. A calibration that is done at 2 ms must not become slower, and access errors must still fail without extra waiting. When extra time was needed, the progress log should say how much.

The receiver calibration writes 0x1002 to `k.control`, waits 2000 microseconds through `c.access.chip.delay`, and reads the same register once. If any access so far returned a non-zero status, or if bit 0x0002 is still set, it logs the failure, sends `k.trace_failed` and returns. The return value is the access status, or -1 when the accesses were fine and only the bit was still set.

The weakness is that a single sample decides between "slow" and "broken". The start word 0x1002 contains bit 0x0002 itself, so the bit probably stays set while the controller works and clears when it is done. A controller that needs 2.1 ms is therefore treated exactly like one that never finishes. The bring-up sequence treats a non-zero result from this step as a failed step and stops there, so a small timing margin can cost the whole bring-up.

Simply raising the 2000 to a larger number would be the shortest change, but every healthy bring-up would then pay for the slow case. Polling keeps the first look at 2 ms and adds time only when the bit is still set. I choose 16 further reads, 500 microseconds apart, which adds at most 8 ms and bounds the programmed wait at 10 ms. The transfers themselves come on top of that. The 500 microsecond step keeps bus traffic low and overshoots the real finish by about one step at most.

Starting the calibration a second time after a busy result would be another option, but I don't want it. It would interrupt a calibration that may be about to finish, and nothing in this code suggests that writing the start word over a running calibration is safe. Waiting longer only reads the control register, so it cannot disturb the work in progress.

Errors need care, because `r` already holds the OR of the set-up writes when the wait begins. Today a failed set-up write still leads to the 2 ms delay and one read, and then to the failure branch. I keep that by passing the status into the wait and leaving the loop as soon as the combined status is non-zero. A failed start therefore costs one read and no polling, and a read that fails during polling ends the wait at once. The result remains the OR of all statuses involved.

Take a controller that clears the bit 3.2 ms after the start, ignoring transfer time. The present lines read the bit as set at 2000 microseconds and return -1. The new lines read it as set at 2000, 2500 and 3000, find it clear at 3500, and go on to read the calibration words. If the first read returns status 5, both versions stop after that one read and return 5. If the bit never clears, both return -1, but the new lines do so after 17 reads and 10000 microseconds of delay.

The failure text and trace code stay as they are, including the detail that a busy time-out logs the access status, which is 0, while the function returns -1. I would rather not change that message as a side effect. A calibration that succeeds after the first look gets one level 2 line with the microseconds waited, because otherwise a panel drifting towards the limit would look the same as a fast one. A calibration done at 2 ms logs nothing new.

The wait belongs in a helper beside `trace_if`, with the start word, busy bit and timings as named constants, so that the calibration function still reads as a sequence of steps. The signature of `zor_com_receiver_calibration` does not change, and both ZOR400A and ZOR401A go through it, so both gain the extra time without any change of their own. Its declaration describes a check 2 ms after the start, which is still when the first check happens, and -1 for a calibration that is still busy, which still holds once the extra time has run out.

A test with a fake chip should pin down four cases. With the bit clear at the first read there is one 2000 microsecond delay, one control read and no extra log line. With the bit clear at the fourth read the result is success, and 3500 is logged, provided the later accesses succeed. With the bit stuck there are 17 control reads and the result is -1 with `trace_failed`. With a non-zero status from a set-up write there is one control read and no 500 microsecond delay. It is also worth covering a bit that clears only on the seventeenth read, since that is where an off-by-one error in the loop would show.

@@ -1,6 +1,7 @@
 // The bring-up sequence every model runs after its configuration load and
 // the voltage set-up and receiver calibration of ZOR400A and ZOR401A, each with the model's own
-// steps, registers, texts and trace codes.
+// steps, registers, texts and trace codes. A receiver calibration still busy at
+// the first look is polled for a bounded time before it counts as failed.
 #include "vsl.h"
 #include "zor_bringup.h"
 #include "zor_driver.h"
@@ -14,8 +15,37 @@
 constexpr uint16_t kAnalogSelfVcm = 0x38;
 constexpr uint16_t kRxCalWords = 22;
 
+// Receiver calibration: the start command, its busy bit, the wait before the
+// first look at that bit and, while it stays set, up to kRxCalPolls more looks
+// kRxCalPollUs apart (10 ms of waiting in all).
+constexpr uint16_t kRxCalStart = 0x1002;
+constexpr uint16_t kRxCalBusy = 0x0002;
+constexpr uint32_t kRxCalFirstWaitUs = 2000;
+constexpr uint32_t kRxCalPollUs = 500;
+constexpr int kRxCalPolls = 16;
+
 void trace_if(void (*trace)(uint16_t), uint16_t code) {
   if (trace != nullptr) trace(code);
+}
+
+// Waits for a started receiver calibration to clear its busy bit. `status` is
+// the OR of the accesses that started it: after a failed one the register is
+// read once and not polled; a failed read ends the wait too. Returns the OR of
+// `status` and the reads; *busy is the bit as last read, *waited_us the time
+// the controller was given.
+int wait_rx_calibration(const zor_chip& c, uint16_t control, int status, bool* busy, uint32_t* waited_us) {
+  int r = status;
+  uint16_t word = 0;
+  *waited_us = 0;
+  for (int poll = 0; poll <= kRxCalPolls; ++poll) {
+    const uint32_t wait = poll == 0 ? kRxCalFirstWaitUs : kRxCalPollUs;
+    c.access.chip.delay(wait);
+    *waited_us += wait;
+    r |= c.access.chip.read(control, &word, 1);
+    if (r != 0 || (word & kRxCalBusy) == 0) break;
+  }
+  *busy = (word & kRxCalBusy) != 0;
+  return r;
 }
 
 }  // namespace
@@ -59,14 +89,17 @@
   uint16_t zeros[2] = {0, 0};
   int r = c.access.chip.write(k.pre_clear, zeros, 2);
   r |= c.op_pt.set_mc_cycle(1);
-  r |= c.access.write_word(k.control, 0x1002);
-  c.access.chip.delay(2000);
-  uint16_t control = 0;
-  r |= c.access.chip.read(k.control, &control, 1);
-  if (r != 0 || (control & 0x0002) != 0) {
+  r |= c.access.write_word(k.control, kRxCalStart);
+  bool busy = false;
+  uint32_t waited_us = 0;
+  r = wait_rx_calibration(c, k.control, r, &busy, &waited_us);
+  if (r != 0 || busy) {
     TOUCH_LOG(3, "%s failed calibration (%d)", k.prefix, r);
     trace_if(k.trace, k.trace_failed);
     return r != 0 ? r : -1;
+  }
+  if (waited_us > kRxCalFirstWaitUs) {
+    TOUCH_LOG(2, "%s calibration done after %u us", k.prefix, static_cast<unsigned>(waited_us));
   }
   uint16_t data[kRxCalWords] = {};
   int f = c.access.chip.read(k.data, data, kRxCalWords);
